On a documents-folder install with a very long documents path, the data root is silently cut to the size of its field. It then names the wrong folder and loses its trailing "/", so the default data folders under it are wrong too. The install ini path is cut in the same way, and a wrong file name is then looked up. A documents root that does not fit, or that leaves no room for the default sub-folder names, should be treated like a missing documents folder. An install ini path that does not fit should stay empty.

FindDataRoot builds the documents root as the documents folder, a "/", "Quorvia_KV" and a final "/", and hands it straight to SetFixedText. SetFixedText never fails: it stores the text cut to the field size less one character. For a display text that is harmless, but a cut path is a valid-looking path to somewhere else. The function returns right after storing it, so nothing later notices that the root is incomplete.

The constructor calls FindInstallIni, FindDataRoot, SetDefaultDataPaths and CopyDataFoldersOnFirstRun in that order, so a bad root spreads at once. SetDefaultFolders expects a root that ends with "/" and appends each default name to it, again into a fixed field, this time of kPathChars (260) characters. There are therefore two limits: the root has to fit m_DataRoot, and the root plus the longest default name has to fit a folder field.

Take a documents folder of 250 characters without a trailing "/", and assume m_DataRoot also holds 260 characters, as it probably does. The full root is 250 + 1 + 10 + 1 = 262 characters. The present code stores 259 of them, so the root ends in "Quorvia_" with no "/". Every folder field is then already full before its name is appended, so all the default folders come out as the same path. With the check in place, 262 is not below 260, the documents root is refused and the program-folder root is used, with m_bWindowsInstall set to 0.

A slightly shorter documents folder shows the second limit. At 245 characters the root is 257 characters long and fits whole, so checking only m_DataRoot would let it through. Yet a folder field has room for just two more characters, and any default name longer than that is cut. For that reason I also compare the root length plus the length of each defaultName in kDataFolders with kPathChars. An ordinary "/home/user/Documents" gives a root of 32 characters, passes both checks as long as the default names are ordinary folder names, and is stored exactly as today.

For the fallback I reuse the decision the function already makes when there is no documents folder: clear m_bWindowsInstall and take the program-folder root. The existing comment explains why an empty root is unacceptable, and that argument holds just as well here. Clearing the flag matters, because the first-start copy probably depends on it and should not run for a root that is no longer in the documents folder. The alternative of shortening the path at a folder boundary would put the data in a folder the user never chose, which is no better than the present cut.

Making the fields larger would only move the limit, and the records are declared in headers that other files share. Changing SetFixedText to refuse long texts would be worse, since the text fields of the settings records rely on its cutting. The check belongs where the path is built, because only there is it known that a partial text is useless. A small template that takes the field by reference reads the size from the array type, so it stays right if a field is ever resized.

FindInstallIni has the same weakness on a smaller scale. With a 260-character m_InstallIniPath and an extensionless program path of 255 characters, the ini path is 266 characters and is stored as 259, ending in "Inst". FindDataRoot would then look for a file of that name. Normally it is missing and WindowsInstall falls back to "0", but the answer comes from a file that has nothing to do with the install. The field is cleared at the start of FindInstallIni, so simply not storing an oversized path leaves it empty, and FindDataRoot already treats an empty path as no ini.

To keep FindDataRoot readable I move the building of the documents root into a helper that returns an empty string when DocumentsFolder finds nothing, mirroring ProgramFolderRoot. The condition then has one level: the root exists, it fits its field, and the default folders fit theirs. The program-folder root is still stored without a check. It is the last choice, there is no further folder to turn to, and it is derived from a program path that already sits in a fixed field.

One difference is visible to a user. Someone whose documents path is long enough to cut a default folder name, but short enough for the root itself, moves to the program-folder root for the defaults. Folder paths saved in the program ini are read after the defaults are set, so a stored choice probably still wins, but that needs checking against ReadProgramIni. I think the change is right, because the folders used until now had cut names.

A test can replace the documents provider with a path of chosen length and call FindDataRoot. It should pin down a short documents folder giving the full root with the flag set, a 250-character one giving the program-folder root with the flag cleared, and a root that fits while one default folder does not, which must take the fallback as well. The boundary deserves a case of its own: a root whose longest default folder comes to exactly 259 characters is accepted, and one more character is refused. For the install ini, an overlong program path should leave m_InstallIniPath empty.

@@ -1,11 +1,14 @@
 // The data root and the data folders of the frame: where the install ini lies, which root it
 // chooses, the default folders under that root and the first-start copy of the shipped data.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "app/CMainFrame.h"
+#include "app/DataPaths.h"
 #include "platform/core/FixedText.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/SystemFolders.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr const char* kDataRootFolderName = "Quorvia_KV";
+
+// Whether the field holds `path` whole. SetFixedText cuts a longer text, and a cut path names
+// some other file or folder.
+template <std::size_t N>
+bool FitsField(const char (&)[N], const std::string& path) {
+    return path.size() < N;
+}
+
+// Whether each default data folder under `root` (which ends with "/") fits its path field.
+bool DefaultFoldersFit(const std::string& root) {
+    for (const DataFolderInfo& folder : kDataFolders) {
+        if (root.size() + std::strlen(folder.defaultName) >= kPathChars) return false;
+    }
+    return true;
+}
 
 // The program's folder with a trailing "/", cut before its first folder named exactly "bin"
 // (a "bin" inside a longer name such as "cabinet" does not count). Case is kept: on this file
@@ -29,6 +47,15 @@
     return folder;
 }
 
+// The data root in the user's documents folder, with a trailing "/"; "" when there is no
+// documents folder.
+std::string DocumentsFolderRoot() {
+    std::string folder = platform::DocumentsFolder();
+    if (folder.empty()) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder + kDataRootFolderName + "/";
+}
+
 }  // namespace
 
 void CMainFrame::FindInstallIni() {
@@ -38,8 +65,10 @@
     fs::path path(program);
     std::string stem = path.stem().string();
     if (stem.empty()) return;
-    fs::path ini = path.parent_path() / (stem + "Install.ini");
-    SetFixedText(m_InstallIniPath, ini.string());
+    std::string ini = (path.parent_path() / (stem + "Install.ini")).string();
+    // A path too long for the field stays empty (no install ini): cut, it would make
+    // FindDataRoot look into some other file.
+    if (FitsField(m_InstallIniPath, ini)) SetFixedText(m_InstallIniPath, ini);
 }
 
 void CMainFrame::FindDataRoot() {
@@ -53,14 +82,14 @@
     m_bWindowsInstall = windowsInstall != 0 ? 1 : 0;
 
     if (m_bWindowsInstall) {
-        std::string documents = platform::DocumentsFolder();
-        if (!documents.empty()) {
-            if (documents.back() != '/') documents += '/';
-            SetFixedText(m_DataRoot, documents + kDataRootFolderName + "/");
+        std::string root = DocumentsFolderRoot();
+        if (!root.empty() && FitsField(m_DataRoot, root) && DefaultFoldersFit(root)) {
+            SetFixedText(m_DataRoot, root);
             return;
         }
-        // No documents folder: an empty root would scatter the data folders over whatever the
-        // current folder happens to be. Use the program-folder root instead.
+        // No documents folder, or one whose path is too long: an empty root would scatter the
+        // data folders over whatever the current folder happens to be, and a cut one would put
+        // them under wrong names. Use the program-folder root instead.
         m_bWindowsInstall = 0;
     }
     SetFixedText(m_DataRoot, ProgramFolderRoot(std::string(FixedText(m_ProgramFilePath))));
